When a tool's label is too long for its row, the row cuts it and ends it in an ellipsis, and the row itself offers no way to read the rest. Two tools whose names begin alike can then look the same. Resting the pointer on such a row should show the whole label in a tooltip. A row whose label fits should show no such tooltip, and a tooltip that an owner sets on the row should still be the one that appears. Screen readers should not get the label twice because of this.

The row paints its own label. paintEvent works out a left edge of 43 from the glyph's offset, the glyph's width and a gap, takes the right edge as the row's width minus the star's width minus 8, and passes the room between them to elidedText with Qt::ElideRight. A label that is wider than this room loses its end. That is right for the layout, because the text must not run under the star, but nothing in the painting code tells the member what was cut.

At a width of 260 with the 30 wide star, the right edge is 222 and the room is 179. Take a label that measures 200 in the row's font. Today it is painted with an ellipsis, and resting the pointer on it brings up no text from this code. With the new lines the painted result is identical, and a tooltip request on the row shows the complete label. A label that measures 120 is painted whole before and after, and gets no tooltip in either case.

The star does carry the full label, since starLabel is "Pin " or "Unpin " followed by the label, and the icon button class has a tooltip that repeats its own label. That is a poor substitute. The member has to move to a different control, and the text found there describes pinning rather than the tool. The row is what the member is about to click, so the row should answer.

The obvious approach is to call setToolTip in resizeEvent whenever the label is cut. I decide against it for two reasons. First, Qt reports a widget's tooltip as its accessible description when no description is set. The label is probably the row's accessible name already, so a screen reader could announce it twice. The icon button's contract avoids exactly this for its own tooltip, and the row should be no worse.

The second reason is staleness. Whether the label is cut depends on the font as well as on the width, and a font change need not bring a resize. A tooltip stored at resize time could then be missing for a label that is now cut, or linger for one that now fits. If the question is answered when the tooltip is requested, from the current size and the current font, there is no stored state to keep in step.

Handling the request normally means overriding event, but the row's class declares only sizeHint, paintEvent and resizeEvent as overrides, and I want to leave its declaration alone. A small QObject in this file, RowLabelTip, can filter the row's events instead. It installs itself on the row and has the row as its parent, so it is destroyed together with the row. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

The filter lets every event through except a QEvent::ToolTip that it answers itself. It also steps aside when the row's toolTip is not empty, so an owner that sets its own text keeps it. Otherwise it measures the label, and if the result equals the full label it returns false and Qt carries on as usual. Only for a cut label does it call QToolTip::showText at the pointer's global position and return true.

The filter has to agree with the painting about what counts as cut, otherwise a row could show an ellipsis and no tooltip. The offsets already stand in two places, resizeEvent and paintEvent, and a third copy in the filter would invite drift. I therefore name the offsets once, let rowLabelRect compute the label's rectangle and let rowLabelText do the eliding. The painting and the filter call the same two functions, and resizeEvent uses the same names for the glyph's left offset and the star's right offset.

The numbers must not move. The glyph stays at x 8, and the star stays 4 from the right edge. The label still starts at 8 + 25 + 10, which is 43, and still ends at the width minus the star's width minus 8, now written as 4 for the star's offset plus 4 for the free gap. The rectangle keeps its top at 0 and the full height, and the text keeps its left and vertically centred alignment.

The narrow case needs care. At a width of 81 the right edge is 43 and the room is exactly 0; below that the difference is negative and is held at 0, as it is now. An ordinary label does not fit into no room at all, so elidedText returns something shorter and the tooltip appears. An empty label comes back unchanged, so it brings up no empty tooltip.

The children matter too, because the pointer may rest on the glyph or the star rather than on the painted text. Qt passes an unanswered tooltip request on to the parent widget. The glyph's class declares no tooltip handling of its own, so a request over it should reach the row and show the full label. The star answers with its own tooltip, and that text stays the useful one there, because it says what the star will do.

A test should send a QHelpEvent of type ToolTip to a row and read QToolTip::text(). It should choose the row's width from QFontMetricsF rather than from a fixed label length, since fonts differ between machines. I would pin down four cases: a cut label gives the full label, a label that fits gives nothing, widening the same row or shrinking its font makes the tooltip stop appearing on the next request, and an owner's tooltip wins. It should also check that the row's toolTip property stays empty, because that is what keeps the label out of the accessible description.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of a tool list: glyph at the left, label in the middle, star button at the right.
  * Glyph and star are child widgets placed on resize, while the row paints only the selection tint
- * and the label itself. The paint code repeats the offsets used for placing the children, so the
- * two have to change together. Clicks on the row and the star's action reach the caller through
+ * and the label itself. A label too long for the row is cut, and a tooltip then shows all of it.
+ * Placing the children, painting and the tooltip share the offsets named below. Clicks on the row
+ * and the star's action reach the caller through
  * the two functions given at construction.
  */
 #include "workspace/ui/chart_panels/drawing_tools/native_drawing_tool_row.h"
@@ -12,12 +13,75 @@
 #include "workspace/ui/chart_panels/parts/native_panel_action.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 #include <numbers>
 
 namespace velk::ui {
+
+namespace {
+
+// The glyph's distance from the left edge, its width, and the gap between it and the label.
+constexpr int rowGlyphLeft = 8;
+constexpr int rowGlyphWidth = 25;
+constexpr int rowLabelGap = 10;
+// The star's distance from the right edge, and the room kept free between the label and the star.
+constexpr int rowStarRight = 4;
+constexpr int rowStarGap = 4;
+
+// Where the label goes. It starts at 43; at a width of 260 with a star 30 wide it ends at 222, with
+// 179 to fill. In rows narrower than 81 the room would be negative, so it is held at zero.
+QRectF rowLabelRect(const QSize& row, int starWidth)
+{
+    const double left = rowGlyphLeft + rowGlyphWidth + rowLabelGap;
+    const double right = row.width() - starWidth - rowStarRight - rowStarGap;
+    return QRectF(left, 0, std::max(0.0, right - left), row.height());
+}
+
+// Longer labels end in an ellipsis instead of running under the star.
+QString rowLabelText(const QString& label, const QFont& font, double room)
+{
+    return QFontMetricsF(font).elidedText(label, Qt::ElideRight, room);
+}
+
+// Shows the whole label in a tooltip while the row has to cut it. It is not set as the row's own
+// tooltip, which Qt would report as the description, so that the label is not announced twice.
+class RowLabelTip : public QObject {
+public:
+    RowLabelTip(const QString& label, const QWidget* star, QWidget* row)
+        : QObject(row)
+        , _label(label)
+        , _star(star)
+        , _row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A tooltip that the row's owner has set goes first.
+        if (event->type() != QEvent::ToolTip || !_row->toolTip().isEmpty()) {
+            return false;
+        }
+        // Measured on each request, so that a new width or font needs no update.
+        const double room = rowLabelRect(_row->size(), _star->width()).width();
+        if (rowLabelText(_label, _row->font(), room) == _label) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), _label, _row);
+        return true;
+    }
+
+private:
+    QString _label;
+    const QWidget* _star;
+    QWidget* _row;
+};
+
+} // namespace
 
 QPainterPath nativeDrawingStarPath(const QRectF& box)
 {
@@ -80,6 +144,8 @@
     _star = new NativeDrawingIconButton(nativeDrawingStarIcon(pinned), std::move(onStar), starLabel, 17,
                                         pinned ? nativeDrawingStarGold : faded, this);
     _star->setFixedSize(30, 30);
+    // Owned by the row, like the two child widgets.
+    new RowLabelTip(_label, _star, this);
     connect(this, &QAbstractButton::clicked, this, [this, onSelect = std::move(onSelect)] {
         runNativePanelAction(onSelect);
     });
@@ -94,8 +160,8 @@
 {
     // Both children are centred vertically: at a height of 36 the 25 high glyph sits at y 5 and
     // the 30 high star at y 3.
-    _glyph->move(8, (height() - _glyph->height()) / 2);
-    _star->move(width() - _star->width() - 4, (height() - _star->height()) / 2);
+    _glyph->move(rowGlyphLeft, (height() - _glyph->height()) / 2);
+    _star->move(width() - _star->width() - rowStarRight, (height() - _star->height()) / 2);
 }
 
 void NativeDrawingToolRow::paintEvent(QPaintEvent*)
@@ -109,17 +175,11 @@
         painter.setBrush(accent);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     }
-    // The glyph's offset of 8, its width of 25 and a gap of 10 put the text at 43.
-    const double left = 8 + 25 + 10;
-    // The star starts 4 from the right edge, so this leaves 4 free before it. At a width of 260
-    // the text ends at 222, with 179 to fill.
-    const double right = width() - _star->width() - 8;
+    const QRectF place = rowLabelRect(size(), _star->width());
     painter.setPen(_ink);
     painter.setFont(font());
-    // In rows narrower than 81 the room would be negative, so it is held at zero. Longer labels
-    // end in an ellipsis instead of running under the star.
-    const QString shown = QFontMetricsF(font()).elidedText(_label, Qt::ElideRight, std::max(0.0, right - left));
-    painter.drawText(QRectF(left, 0, std::max(0.0, right - left), height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    const QString shown = rowLabelText(_label, font(), place.width());
+    painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 } // namespace velk::ui
